When a benchmarked Update fails, the failure text gives the result's description or the command line transcript, but says nothing about message boxes the command showed. A box is often where a command explains why it gave up, so that reason is lost. A failed update should also report the title and prompt of each box it showed. Failures without a box should read as they do today.

runUpdate builds its failure text from two sources. If the HResult failed, the text is r.description() alone. If the result succeeded but host.command.state is not 1, the text is "the command did not report the connection updated", followed by the transcript when there is one. A third channel is ignored: the user interface driver that installUiDriver puts in place. UiDriver records every message box with its prompt and title before it is answered, so the explanation exists but never reaches the caller.

This matters most when the result succeeds and the state is not set. A command that meets a problem, shows a box and returns normally leaves the caller with only the generic sentence. For example, take a box titled "BCW" with the prompt "No bolts fit", and an empty transcript. The present lines give: the command did not report the connection updated. The new lines give the same sentence followed by: ; message boxes shown: "BCW: No bolts fit". If the result had failed with the description "Type mismatch", the present text is just that, and the new text is "Type mismatch" with the same ending.

I read the boxes from forms::UiDriver::current().msgBoxes() in a small helper, shownBoxes, and append its text after either branch. The driver's log() also holds a "MsgBox" entry for each box, but MsgBoxCall has prompt and title as separate fields, so I need not rely on how a UiRecord spells them. Making an unexpected box a failure in itself would be a different rule: the TypeBenchModel header says update returns false when the command failed or did not report the connection updated, so I leave the computation of ok alone.

Without a box the helper returns an empty string, so both existing texts come out unchanged. Several boxes are listed in the order they were shown, separated by commas, each in its own quotes. A box without a title gives only its prompt, with no stray colon. The text has to be read before the driver's log is emptied. The comment after the transcript is cleared indicates that this happens further down, so building the text in the same place as today keeps the order right. That clearing probably also ensures that the boxes found belong to the command just run. The comment above runUpdate should mention the boxes, because it describes what failure receives.

The tests already print m.failure when an update they expect to succeed returns false, so they gain the extra detail without changing. A test should pin down four things: a failing command with one titled box ends with the quoted title and prompt, an untitled box shows the prompt alone, two boxes keep their order, and a failure without boxes has exactly today's text. A further check could run a second failing command after the first and confirm that the earlier box does not reappear.

@@ -126,8 +126,23 @@
   return s;
 }
 
+// The message boxes in the current driver's log, in the order they were shown, as the end of a failure's text: each
+// one's title, when it has one, and prompt. Empty when there was none.
+std::string shownBoxes() {
+  std::string text;
+  for (const forms::MsgBoxCall& box : forms::UiDriver::current().msgBoxes()) {
+    text += text.empty() ? "; message boxes shown: " : ", ";
+    text += '"';
+    if (!box.title.empty()) text += box.title + ": ";
+    text += box.prompt;
+    text += '"';
+  }
+  return text;
+}
+
 // Runs the dialog-less command `progId` on stored connection `idc`; false, and why in `failure` when given, when the
-// command failed or did not report the connection updated.
+// command failed or did not report the connection updated. The message boxes it showed are part of the why: the
+// driver answers them unseen, and a command may say nowhere else what stopped it.
 bool runUpdate(hostsim::Host& host, const std::string& progId, int32_t idc, std::string* failure) {
   installUiDriver();
   hostsim::CommandConnectionData data;
@@ -139,10 +154,15 @@
   if (!macro) throw std::runtime_error(progId + " is no command");
   const com::HResult r = macro->ZelkMacro_Run(host.dorvApplication(), host.pvexApplication());
   const bool ok = r.succeeded() && host.command.state == 1;
-  if (!ok && failure)
-    *failure = r.failed() ? r.description()
-                          : "the command did not report the connection updated" +
-                                (host.transcript().empty() ? std::string() : ": " + host.transcriptText());
+  if (!ok && failure) {
+    if (r.failed()) {
+      *failure = r.description();
+    } else {
+      *failure = "the command did not report the connection updated";
+      if (!host.transcript().empty()) *failure += ": " + host.transcriptText();
+    }
+    *failure += shownBoxes();
+  }
   // The command line's transcript is the program's output, not the model: a long run prints it as it goes.
   host.clearTranscript();
   // So is what the user interface showed (the hourglass set and reset on every command): kept, the driver's log
